An element can follow a user function by name, but renaming the function in the designer leaves the old name in the element, so the link is broken. Renaming a function should carry its new name to the elements that follow it, within the same undo step. Where two functions share a name, the designer should keep track of which one an element means: inserting or renaming must not store a name that another function also bears, and deleting one of them must not turn the other's elements into "????". Elements that use only a number behave as today.

An element of kind `ElementKind::UserFunction` carries two links to its function: the number in `reference` and, when `followByName` is set, the name in `referenceName`. `insertElement` fills in both. `deleteFunction` looks at both and repairs the elements in every section. `editFunction` looks at neither. It copies the new settings over the function, restores the previous name if the new one is blank, and returns. A rename therefore changes the function and leaves each following element with a name that no longer belongs to it.

A concrete case is a report with functions A, B and C, and an element with `reference` 1 and `referenceName` "B". Editing function 1 so that it is called "Total" gives a list A, Total, C under the present lines, while the element still says "B". Its number is right, but its name matches no function. If someone later adds a new function called "B", the name points at that one instead. With the new lines the same edit leaves the element with `reference` 1 and `referenceName` "Total".

The renaming belongs inside the body that `editFunction` passes to `change`. The function's new name and the elements' new names then form one undo step under the existing name "oprava funkce", and taking it back restores both together. A separate `change` call for the elements would need two undo steps for one user action, and the state between them would be exactly the broken one.

The followers have to be collected before the function is overwritten, because they are recognised by the old name. The actual rename comes after the rule for blank names, since only then is the final name known. If the final name equals the previous one, I leave the elements alone. Editing just an expression or a format must not rewrite how an element spells its reference, for example "b" for a function called "B".

The harder question is what "follows" means when names are not unique. Nothing in `addFunction` or `editFunction` prevents two functions from having the same name, and names are compared without regard to case. I let the number decide first: if the function at the element's `reference` bears the element's name, that function is the one meant. Only when the number does not agree with the name do I search the list for the first function with that name. This keeps an element whose number is stale attached to the function it names, which `deleteFunction` already honours today.

Reference names are also cut: `setReferenceName` keeps at most `MaxReferenceName` characters, which is 32. A function with a 40-character name therefore has followers whose stored name is shorter than its own, and a plain comparison of the two never succeeds. I compare both sides after cutting them to that length. Because the number is consulted first, two long names that agree in their first 32 characters do not steal each other's elements as long as the numbers are right.

A rename can also create a duplicate. Suppose B is renamed to "A" while function 0 is already called A. Writing "A" into the followers of function 1 would give them a name that probably resolves to function 0 the next time the template is read, and they would silently show a different function. In that case I clear the name, so the element is left with its number alone. I also set `reference` to the edited index for every follower, so that the number is correct even if it was stale before the name was dropped.

The same danger exists in `insertElement`. With functions "Sum" and "sum" and `followByName` on, inserting an element for function 1 stores `reference` 1 and the name "sum", which also fits function 0. The insert should use the same rule as the rename: store the name only if no other function shares it, and otherwise rely on the number. For a report with distinct function names the inserted element is the same as today. The field branch just above it is a different list and stays as it is.

`deleteFunction` needs the same notion of following, because its present test is too broad. Take "Sum" and "sum" again, with an element that has `reference` 0 and `referenceName` "Sum", and delete function 1. The number does not match, but the name comparison succeeds, so the element receives the maximum of `short`, 32767, loses its name and shows "????", although its function still exists. With the new rule the element follows function 0, so it keeps 0 and "Sum". Deleting function 0 instead moves an element on function 1 down to 0 rather than orphaning it.

That rule reads the function list, so the removal has to happen after the loop over the elements instead of before it. Nothing else in the loop depends on the list, so the move is safe. I keep the plain `e.reference == index` test beside the new one, which means elements without a name, and elements whose number is the removed one, are treated exactly as they are now. Later numbers still go down by one.

I considered doing without names and always trusting the number, which would make the rename trivial. That would ignore elements whose name and number disagree, which `deleteFunction` deliberately covers with its second condition. I also considered refusing duplicate names in `editFunction`, but that would reject input which the dialogs can pass today, and its `false` result means that nothing was changed. Keeping the rules in small helpers beside the other local ones lets insert, edit and delete agree without any new member.

Tests should pin down the rename with a matching name, with a different case and with a name longer than 32 characters, and check that one `undo()` restores both the function and the element. They should also cover a blank new name, which leaves the element's name alone, and a rename onto a name already in use, which leaves the number and an empty name. For deletion, the pair "Sum" and "sum" should be tried in both directions, next to the existing A, B, C case. An element that follows another function must be untouched throughout.

@@ -5,7 +5,8 @@
  * that are no longer in any section, and records the snapshot for undo only when the written
  * template differs. Selection and focus are raw element pointers into the copy's sections, so code
  * that rebuilds a section re-points or clears them. apply() and save() push the copy back to the
- * report.
+ * report. Elements that follow a user function by name are kept on that function when functions are
+ * renamed or deleted.
  */
 #include "report/core/designer/DesignerDocument.h"
 
@@ -49,6 +50,56 @@
     // Rounds to the nearest multiple, with halves away from zero: value 14, step 8 gives
     // lround(1.75) = 2, so 16; value 12 gives lround(1.5) = 2, also 16. The step must not be zero.
     return int(std::lround(double(value) / step)) * step;
+}
+
+// Whether two names are equal as reference names: elements store them cut, and case does not count.
+bool sameReferenceName(const QString &a, const QString &b)
+{
+    constexpr int kept = TRastelReportElement::MaxReferenceName;
+    return a.left(kept).compare(b.left(kept), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the user function that the element follows by name, -1 when there is none.
+int followedFunction(const TListFunkci &functions, const TRastelReportElement &element)
+{
+    if (element.kind != ElementKind::UserFunction || element.referenceName.isEmpty())
+        return -1;
+    // Functions may share a name; the element's number then tells which of them is meant.
+    const int number = element.reference;
+    if (number >= 0 && number < functions.count() &&
+        sameReferenceName(functions.at(number).name, element.referenceName))
+        return number;
+    for (int i = 0; i < functions.count(); ++i) {
+        if (sameReferenceName(functions.at(i).name, element.referenceName))
+            return i;
+    }
+    return -1;
+}
+
+// The elements of all sections that follow the user function by name.
+QList<TRastelReportElement *> followersOf(const ReportModel &model, int index)
+{
+    QList<TRastelReportElement *> result;
+    const TListOddilu &sections = model.sections();
+    for (int s = 0; s < sections.count(); ++s) {
+        for (int i = 0; i < sections.at(s).count(); ++i) {
+            if (followedFunction(model.functions(), sections.at(s).at(i)) == index)
+                result << &sections.at(s).at(i);
+        }
+    }
+    return result;
+}
+
+// The name by which an element can follow the user function; empty when another function bears the
+// same name, so that only the number tells them apart.
+QString nameToFollow(const TListFunkci &functions, int index)
+{
+    const QString name = functions.at(index).name;
+    for (int i = 0; i < functions.count(); ++i) {
+        if (i != index && sameReferenceName(functions.at(i).name, name))
+            return QString();
+    }
+    return name;
 }
 
 // The element kind and reference that a designer tool gives a new element.
@@ -427,12 +478,13 @@
         if (k.kind == ElementKind::PaintBox)
             e.fillStyle = 1; // the drawing scale
         // When following by name is set, field and function elements also store the name of what
-        // they refer to, but only when the reference lies within that list.
+        // they refer to, but only when the reference lies within that list. A function whose name
+        // another function shares is followed by number only.
         if (m_env.followByName) {
             if (k.kind == ElementKind::Field && k.reference < m_copy.fieldNames().size())
                 e.setReferenceName(m_copy.fieldNames().at(k.reference));
             if (k.kind == ElementKind::UserFunction && k.reference < edited().functions().count())
-                e.setReferenceName(edited().functions().at(k.reference).name);
+                e.setReferenceName(nameToFollow(edited().functions(), k.reference));
         }
         inserted = &e;
         return true;
@@ -716,10 +768,21 @@
         return false;
     return change(u"oprava funkce"_s, [&] {
         const QString previousName = functions.at(index).name;
+        // Collected while the function still bears the name that the elements store.
+        const QList<TRastelReportElement *> followers = followersOf(edited(), index);
         functions.at(index) = function;
         // A blank or whitespace-only name keeps the function's previous name.
         if (functions.at(index).name.trimmed().isEmpty())
             functions.at(index).name = previousName;
+        // A new name goes to the elements that follow the function. When another function already
+        // bears it, they keep the number alone.
+        if (functions.at(index).name != previousName) {
+            const QString newName = nameToFollow(functions, index);
+            for (TRastelReportElement *e : followers) {
+                e->reference = index;
+                e->setReferenceName(newName);
+            }
+        }
         return true;
     });
 }
@@ -731,10 +794,8 @@
         return false;
     return change(u"zrušení funkce"_s, [&] {
         // Example: with functions A, B, C, deleting B (index 1) gives short's maximum to elements
-        // that refer to 1 or are named B (compared case-insensitively). Elements that refer to 2
-        // now refer to 1, and those on 0 stay.
-        const QString name = functions.at(index).name;
-        functions.removeAt(index);
+        // that refer to 1 or follow B by name. Other elements that refer to 2 now refer to 1, and
+        // those on 0 stay. The function is removed last, as following by name reads the list.
         // Elements of later functions keep showing them. Elements of the
         // removed one are kept and show "????" (a number outside the list)
         // rather than silently another function.
@@ -744,8 +805,7 @@
                 TRastelReportElement &e = sections.at(s).at(i);
                 if (e.kind != ElementKind::UserFunction)
                     continue;
-                if (e.reference == index ||
-                    (!e.referenceName.isEmpty() && e.referenceName.compare(name, Qt::CaseInsensitive) == 0)) {
+                if (e.reference == index || followedFunction(functions, e) == index) {
                     e.reference = std::numeric_limits<short>::max();
                     e.referenceName.clear();
                 } else if (e.reference > index) {
@@ -753,6 +813,7 @@
                 }
             }
         }
+        functions.removeAt(index);
         return true;
     });
 }
